The library round-trip tests in the `LibraryCommand` suite stop after one save and one load. They compare the phrase table, and in some cases the stack, but none of them saves what was loaded. A library that changes a little each time it is opened and saved would therefore pass. Extend these tests so that a loaded library, saved again in the same encoding, must give the same file and report no replaced characters. Also cover a library that goes from the ANSI page to UTF-8 and back, and one saved after a single loaded phrase is redefined.

The round-trip tests all have the same shape. A `World` named `w` saves a library, a second `World` named `back` loads it with `L`, and the test compares `table_of(back)`, or in the large stack test `back.s()`, with what is expected. Some of them also compare `back.s()` with the saved stack. Then the test ends, so nothing that was loaded is ever written out again.

That leaves out the most ordinary use of a library, which is to open it, work with it and save it under the same name. The first save starts from phrases that the test defined, while the second starts from phrases that the parser produced. If the two files differ, a user's library drifts a little with each session, and comparing tables after a single load says nothing about it directly.

The `Retour` phrase shows the kind of detail involved. The test looks for `Retour\t1\r\r\n2\r3.\t\n` in the saved file, which has two carriage returns before the first line feed. Today that is checked for the first file only. If saving a loaded table wrote one carriage return there instead of two, the present checks would still pass. With a byte comparison of a second save, the two files would differ at that position and the test would fail.

The check I want is simple to state. I load the saved file into an empty `World`, save that under another name in the same encoding, and require identical bytes. The save should depend only on the table, the stack and the encoding, and the existing tests already establish that the table and stack come back as expected. I therefore expect the check to hold for the program as it stands. The implementation of `library_save` is still worth a look to confirm that nothing else feeds into the text.

Replaced characters deserve their own thought. When a phrase holds something the file cannot carry, the first save writes a question mark and names the phrase in a message containing `enregistree avec`. After a load, the table holds an ordinary question mark, so the second save has nothing left to replace. It should write the same bytes and print no such message. I check both, because a message at every save would be a misleading warning about a loss that has already happened.

I look only for that fragment of the message and do not compare the whole output. A save also prints the phrase list, and a `World` that has just loaded a library has run a line first. Whether that affects the layout of the list is a separate question, and I do not want this check to depend on it.

The alternative is to save directly from the `back` object that each test already has. That works in most places, but in the test with `Retour` the table of `back` also holds a phrase called `Autre`, as its expected table shows, so its file could not match the first one. A fresh `World` inside a shared helper avoids that exception, and it leaves the existing objects untouched for the checks that follow. The cost is one more load and one more save per case, which is acceptable even for the large stack.

The helper needs the encoding as a parameter, since the test over the machine's page saves in both. `Settings` defaults to `FileEncoding::kAnsi`, so I use the same default and pass `c.encoding` only in that test. Without it, a library saved in UTF-8 would be saved again in the ANSI page, and the comparison would fail for a reason that has nothing to do with drift.

Failure output matters as well. The large stack test produces a file of more than a megabyte, and `EXPECT_EQ` on two such strings would flood the log. I compare them with `EXPECT_TRUE` and report the first differing position and both sizes, using `std::mismatch` in its four-iterator form so that files of different lengths are safe. This needs `<algorithm>`, which should be included directly.

The shared check covers a library that stays in one encoding, but a user can also switch. So I want one test that saves `Carr\x82` and two other phrases in the ANSI page, loads the file, saves it in UTF-8, loads that and saves it in the ANSI page again. The name is `Carr\xE9` in the first file and `Carr\xC3\xA9` in the UTF-8 file, and it must be `Carr\xE9` again in the last one. The accented name is followed by a tab, so the ANSI file is not valid UTF-8, and the loader reads it as the ANSI page.

For the UTF-8 file I search for the lines that hold accents and do not fix the whole content. What matters there is that the letters really are stored as two bytes each. Otherwise the test could pass with a file that never left the ANSI page. The last file, in contrast, must equal the first one completely.

The second new test covers the edit that follows a load. The library holds `Un`, `Deux` and `Trois` with the stack 7 and -8, and after loading it only `Deux` is redefined, from `2\n.` to `1 1+.`. The line `Deux\t2\n.\t"\xE0 revoir"\n` must become `Deux\t1 1+.\t"\xE0 revoir"\n`, and every other byte of the file must stay. The comment survives because `phrase_define` keeps the earlier comment when it is given none. I build the expected text by replacing that line in the first file, so the order of phrases and the stack section are checked without spelling them out again.

In this test I call `library_save` directly on the same name, `lib.txt`, so that the loaded file itself is overwritten, as it would be in a real session. I do not go through the `S` question, because its dialogue is a separate matter. The stack of `back` is checked too, and the updated file then goes through the shared check, which shows that it is stable again after the change.

The existing assertions all stay as they are. In the test with `Retour` I also replace the hand-written stream reading with `read_file`, since the shared check reads its files the same way and the search for the carriage returns needs only the text. The result is that each of these round trips establishes two things. The library comes back with the expected contents, and saving it once more does not change its file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,32 @@
   listing.platform.clear();
   listing.run("F");
   return listing.platform.output;
+}
+
+// Loads a library as L does; the name is the answer to its question, without ".txt".
+void load_library(World& w, const std::string& name) {
+  give_input(w, name + "\n");
+  w.run("L");
+}
+
+// A saved library, loaded into an empty world and saved again in the same encoding, must give
+// the same file: a library does not drift from one session to the next. What the first save had
+// to write as '?' is a plain '?' by then, so the second one names no phrase.
+void expect_same_file_saved_again(const std::string& name,
+                                  FileEncoding encoding = FileEncoding::kAnsi) {
+  World again;
+  load_library(again, name);
+  again.platform.clear();
+  again.ctx.settings.save_encoding = encoding;
+  library_save(again.ctx, "encore.txt");
+  EXPECT_EQ(again.platform.output.find("enregistree avec"), std::string::npos)
+      << again.platform.output;
+  const std::string first = read_file(name + ".txt");
+  const std::string second = read_file("encore.txt");
+  // Not EXPECT_EQ: a library with a deep stack would fill the log.
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(first == second) << "first difference at byte " << differ.first - first.begin()
+                               << "; sizes " << first.size() << " and " << second.size();
 }
 
 }  // namespace
@@ -390,8 +417,8 @@
   EXPECT_EQ(table_of(back), expected);
   EXPECT_EQ(back.s(), stack);
   EXPECT_EQ(back.mstack(), std::vector<Value>{});
-  std::ifstream saved("rond.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  expect_same_file_saved_again("rond");
+  const std::string text = read_file("rond.txt");
   EXPECT_NE(text.find("Retour\t1\r\r\n2\r3.\t\n"), std::string::npos);
 }
 
@@ -471,6 +498,7 @@
     EXPECT_EQ(back.platform.output.find("Il manque"), std::string::npos) << back.platform.output;
     EXPECT_EQ(table_of(back), c.expected.empty() ? table_of(w) : c.expected);
     EXPECT_EQ(back.s(), stack);
+    expect_same_file_saved_again("rond");
   }
 }
 
@@ -485,6 +513,62 @@
   give_input(back, "rond\n");
   back.run("L");
   EXPECT_EQ(table_of(back), table_of(w));
+  expect_same_file_saved_again("rond");
+}
+
+// Both encodings hold the same library: loaded from an ANSI file, saved in UTF-8, loaded from
+// there and saved in the ANSI page again, it gives the first file byte for byte.
+TEST(LibraryCommand, ALibraryGoesThroughUtf8AndBackToTheSameAnsiFile) {
+  TempDir dir;
+  World w;
+  w.define("Carr\x82", "=*.", "\"au carr\x82\"");
+  w.define("R\x82sum\x82", "\"ch\x83ne\" 2:.");
+  w.define("Deux", "2.");
+  library_save(w.ctx, "ansi.txt");
+  const std::string ansi = read_file("ansi.txt");
+  EXPECT_EQ(ansi,
+            "Carr\xE9\t=*.\t\"au carr\xE9\"\n"
+            "R\xE9sum\xE9\t\"ch\xE2ne\" 2:.\t\n"
+            "Deux\t2.\t\n");
+
+  World from_ansi;
+  load_library(from_ansi, "ansi");
+  from_ansi.ctx.settings.save_encoding = FileEncoding::kUtf8;
+  library_save(from_ansi.ctx, "utf8.txt");
+  const std::string utf8 = read_file("utf8.txt");
+  EXPECT_NE(utf8.find("Carr\xC3\xA9\t=*.\t\"au carr\xC3\xA9\"\n"), std::string::npos);
+  EXPECT_NE(utf8.find("R\xC3\xA9sum\xC3\xA9\t\"ch\xC3\xA2ne\" 2:.\t\n"), std::string::npos);
+  expect_same_file_saved_again("utf8", FileEncoding::kUtf8);
+
+  World from_utf8;
+  load_library(from_utf8, "utf8");
+  EXPECT_EQ(table_of(from_utf8), table_of(w));
+  library_save(from_utf8.ctx, "retour.txt");
+  EXPECT_EQ(read_file("retour.txt"), ansi);
+}
+
+// A phrase redefined between a load and a save changes its own line and no other byte.
+TEST(LibraryCommand, ALoadedLibrarySavedWithOnePhraseRedefinedDiffersOnlyThere) {
+  TempDir dir;
+  World w;
+  w.define("Un", "1.", "\"le premier\"");
+  w.define("Deux", "2\n.", "\"\x85 revoir\"");
+  w.define("Trois", "1 2+.");
+  push_all(w, {7, -8});
+  library_save(w.ctx, "lib.txt");
+  const std::string old_line = "Deux\t2\n.\t\"\xE0 revoir\"\n";
+  std::string expected = read_file("lib.txt");
+  const std::size_t at = expected.find(old_line);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, old_line.size(), "Deux\t1 1+.\t\"\xE0 revoir\"\n");
+
+  World back;
+  load_library(back, "lib");
+  EXPECT_EQ(back.s(), (std::vector<Value>{7, -8}));
+  back.define("Deux", "1 1+.");  // without a comment, the earlier one stays
+  library_save(back.ctx, "lib.txt");
+  EXPECT_EQ(read_file("lib.txt"), expected);
+  expect_same_file_saved_again("lib");
 }
 
 // The characters of the machine's page above ASCII, in a body's string and in a comment: a
@@ -529,6 +613,7 @@
         {"Aa", c.expected_body.empty() ? c.body : c.expected_body,
          c.expected_comment.empty() ? c.comment : c.expected_comment}};
     EXPECT_EQ(table_of(back), expected);
+    expect_same_file_saved_again("page", c.encoding);
   }
 }
 
@@ -555,6 +640,7 @@
     EXPECT_EQ(back.s(), stack);
     EXPECT_EQ(back.m.m_depth, 0);
     EXPECT_EQ(back.platform.output.find("Depassement"), std::string::npos);
+    expect_same_file_saved_again("grand");
   }
 }
 
